Two manga brush tests pass even when the brush misbehaves. The NaN pressure case accepts any alpha, and the offset layer case succeeds if neither layer receives ink. Both should fail on those results, so that a regression in pressure handling or offset drawing is noticed.

The NaN pressure case ends with EXPECT_LE on the alpha of pixel (10, 10) against 255. That alpha is a uint8_t, so the check holds for every possible value. If the engine treated NaN as full pressure and left alpha 255, the case would still pass. The offset case has a similar hole: it only asserts that plain and moved agree over 80 by 50 pixels. If draw produced nothing for either offset, each comparison would be zero against zero and the test would succeed.

For the pressure case, the expected result follows from the brush's own rule: Control gives 0 for a NaN pressure, and also when the power is not finite. With opacity following pressure, the dab should therefore have no opacity. I use MaxAlpha over the whole layer instead of a single pixel, because a misplaced or oversized dab is just as wrong. An alpha of 255 anywhere passes today, whereas the new check compares it with 0 and fails.

An empty layer alone could also mean that the setup never draws. I therefore play the same brush on a fresh canvas with control set to 1.0 and a point at the default pressure of 1.0, and expect exact black at (10, 10). A separate canvas and PlayStroke keep this stroke independent of the engine state left by the NaN dab. I don't assert the return value of Update in the NaN case, because a dab with zero opacity may still count as drawn.

For the offset case, I keep the full comparison and first require black ink at (20, 20) and (40, 26) on both layers. Both are stroke points inside the compared area, and they should be far enough inside the pen's radius that anti-aliased edges don't matter. Two empty layers now fail at the first of these pixels. Checking both images also makes it clear which offset lost its ink. These checks only tighten the tests, and the engine should already satisfy them.

@@ -337,7 +337,14 @@
     CMangaBrushUpdateInfo info;
     NRECT r;
     engine.Update(&stroke, &r, &info, true);
-    EXPECT_LE(c.img32.PixelGet(10, 10).a, 255);
+    // No pressure means no opacity with pressTrans, so the NaN dab leaves the whole layer empty.
+    EXPECT_EQ(MaxAlpha(c.img32), 0);
+    // With a finite pressure and control the same brush inks the point fully, so the empty layer
+    // above is due to the NaN and not to a brush that never draws.
+    brush.control = 1.0;
+    CBrushCanvas full(32, 32);
+    PlayStroke(full, brush, PlayMangaBrush(32, kBrushPen, 10.0), {Point(10, 10)});
+    EXPECT_EQ(full.img32.PixelGet(10, 10), kBlackMangaBrush);
   }
   {
     // Opacity out of range or not a number.
@@ -453,6 +460,13 @@
   CImageTile32 plain, moved;
   draw(0, 0, plain);
   draw(10, 5, moved);
+  // Two empty layers would compare equal as well, so both must hold the stroke first. (20, 20) and
+  // (40, 26) are points of the stroke.
+  for (const CImageTile32* img : {&plain, &moved}) {
+    const char* name = img == &plain ? "plain" : "moved";
+    ASSERT_EQ(img->PixelGet(20, 20), kBlackMangaBrush) << name;
+    ASSERT_EQ(img->PixelGet(40, 26), kBlackMangaBrush) << name;
+  }
   for (int y = 0; y < 50; ++y)
     for (int x = 0; x < 80; ++x) ASSERT_EQ(plain.PixelGet(x, y), moved.PixelGet(x, y)) << x << "," << y;
 }
